When a setting elsewhere makes an output's function unavailable, the function list switches to another function without saying so. When the followed line no longer belongs to the output's partition, its list simply goes blank. In both cases the user cannot see what was selected before, or that the program and not they changed it.

Please give the affected list a tool tip that names the lost function, or the lost line and the partition it did not belong to. The tool tip should go away once the user picks another entry. Which entries get selected, and when packets are marked, should stay as it is.

Two refills in the output rules can take a selected function or followed line away from the user. FillOutputFunctions rebuilds the cmWyRo list and, if the old function is no longer offered, puts a replacement in its place. FillFollowedLines rebuilds cmWyLSledzona from the lines of the output's partition and leaves the combo at index -1 when the old line is not among them. Both work with blocked signals, and neither leaves a trace of what was there before. The comment in FillFollowedLines says that it avoids moving silently to another line, yet the blank it leaves is just as silent about which line was lost.

Take an output in partition 1 that follows line 5, which the combo stores as 4. If GetLinePartition(4) becomes 2, the loop skips line 5, SelectComboObject fails and the combo is set to -1. Today the user sees an empty box. With the new lines the box is still empty, but its tool tip says that line 5 did not belong to partition 1. For the function list, suppose the selected value is 10 and the refill no longer offers it. Value(combo) then differs from 10, the packet is marked if there is no update lock, and the line is refreshed. All of that stays, and the combo also gets a tool tip quoting the text of the old entry.

I considered a message box and a beep. A refill can run for several outputs in one go, and also under an update lock, so a box per loss would be a nuisance and a beep would say nothing about the cause. Placeholder text in the empty combo is tempting, but Qt also lets it influence whether an empty list selects an item by itself, and I do not want to touch selection. A tool tip sits on the control concerned and changes no value.

The text of the old function has to be read before the combo is cleared, so I take currentText() next to the place where the old value is fetched. The line number needs no such step, because the stored value plus one is the number the list displays. The wording of both hints is in the past tense. A line may later be moved back into the partition while the combo is still empty, and a sentence about what holds now would then be wrong.

The refills repeat, so the hint must survive a second pass. After a forced function change, UpdateOutputLine leads back into FillOutputFunctions, and that pass finds the replacement in the list. If a successful reselection cleared the function hint, it would vanish at once, so the function list leaves it alone there. I also set it before the call to UpdateOutputLine, so that a hint from a nested replacement would be the one that remains. In the followed-line list an empty combo gives had as false on the next refill, and the existing hint is kept. A refill that does find the line clears it.

A hint also has to end. A small handler on both combos clears the tool tip on currentIndexChanged. It is connected ahead of the cmWyRo rule handler because Qt runs slots in connection order: the old hint goes first, and any hint the rules set in response to the new choice stays. The handler does not test the update lock, since a changed selection makes the old hint obsolete in either case. The refills themselves do not trigger it, because their signals are blocked.

The settings code calls FillOutputFunctions with KeepAll true, probably ahead of a load. The full list drops nothing, so that call clears the function hint, and one from the previous configuration does not carry over. One thing still to be checked is that the page builder gives neither combo a tool tip of its own, because clearing would erase it.

A test should move line 5 out of the output's partition and expect index -1 and a tool tip containing 5. It should then refill again and expect the same tool tip, and finally select another line and expect an empty one. For the function list it should force a replacement, check that the hint quotes the old entry after the nested refresh, and check that a KeepAll refill clears it.

@@ -53,6 +53,20 @@
     p.setColor(QPalette::Window, C);
     W->setPalette(p);
     W->setAutoFillBackground(true);
+}
+
+// The hints of the two lists whose selection a refill may take away. They are worded in the past
+// tense, so they stay true when partitions or modes change again afterwards.
+QString DroppedFunctionHint(const QString& Function) {
+    return QStringLiteral("Funkcja „%1” przestała być dostępna i została zastąpiona.")
+        .arg(Function);
+}
+
+// Line is the value stored in the list, one less than the number shown.
+QString DroppedLineHint(int64_t Line, int Partition) {
+    return QStringLiteral("Linia %1 nie należała do partycji %2, jej wybór został usunięty.")
+        .arg(Line + 1)
+        .arg(Partition);
 }
 
 } // namespace
@@ -91,6 +105,9 @@
         int64_t value = 0;
         const bool had = GetComboObject(combo, value);
         const bool reset = GetOutputPartition(i) == 1 ? reset1 : reset2;
+        const QString text = combo->currentText();
+        // The full list drops nothing, so a hint about an earlier loss no longer applies.
+        if (KeepAll) combo->setToolTip(QString());
         {
             // Clearing and refilling would fire currentIndexChanged and run UpdateOutputLine on a
             // half-filled list, so signals stay blocked until the old function is selected again
@@ -107,6 +124,8 @@
         // the replacement still in the list and stops the recursion. Under an update lock the
         // packet is not marked, but the line is still refreshed.
         if (had && Value(combo) != value) {
+            // Set before the refresh, whose second pass leaves the hint in place.
+            combo->setToolTip(DroppedFunctionHint(text));
             if (!IsUpdateLocked()) MarkPacketChanged(GetTag(combo) & tfAddressMask);
             UpdateOutputLine(i);
         }
@@ -268,9 +287,15 @@
     combo->clear();
     for (int j = 1; j <= Inputs; ++j)
         if (GetLinePartition(j - 1) == partition) AddComboItem(combo, QString::number(j), j - 1);
+    if (had && SelectComboObject(combo, value)) {
+        combo->setToolTip(QString());
+        return;
+    }
     // When the followed line no longer belongs to the partition, the combo is left without a
-    // selection instead of moving silently to another line.
-    if (!had || !SelectComboObject(combo, value)) combo->setCurrentIndex(-1);
+    // selection instead of moving silently to another line, and its hint names the lost line. A
+    // combo that was already empty keeps the hint it has.
+    combo->setCurrentIndex(-1);
+    if (had) combo->setToolTip(DroppedLineHint(value, partition));
 }
 
 void TFDevice::FillAllFollowedLines() {
@@ -326,6 +351,13 @@
             return qobject_cast<QComboBox*>(Member(Key, i));
         };
         auto box = [this, i](const char* Key) { return qobject_cast<QCheckBox*>(Member(Key, i)); };
+        // A new choice ends the hint about a dropped one. Connected before the handler of the
+        // function, so that a hint set by the rules it runs is not cleared again.
+        for (const char* key : {"cmWyRo", "cmWyLSledzona"}) {
+            auto* choice = combo(key);
+            connect(choice, &QComboBox::currentIndexChanged, choice,
+                    [choice] { choice->setToolTip(QString()); });
+        }
         connect(combo("cmWyRo"), &QComboBox::currentIndexChanged, this, [this, i] {
             if (IsUpdateLocked()) return;
             UpdateOutputLine(i);
